The evening test plays level 0's whole walkthrough twice, one run after the other, although neither run needs the other's result. Cut the time the test spends waiting for these two playthroughs, while keeping every check and still playing both from the same starting store.

The test first runs the script up to the menu after the claim and reads `won`. It then calls `e.fresh_store()` and runs the same script again with the shop presses appended to get `level_1`. The second run repeats everything the first did, and it starts only when the first has finished. Its inputs are `script`, `back` and the button names, so nothing from `won` goes into it; `gold` matters only to the later comparisons. If `claim` were 1000, `back` would be 1001, the first run would take 1006 frames and the second 1049. Today the test waits for 2055 frames in sequence. With the runs overlapping, it waits for roughly the longer one, provided a second core is free.

The obvious alternative is to continue from the store that the first run leaves behind and press only the shop buttons. That would save more work, but it would put a restart between the claim and the purchase. The test would then no longer cover winning, shopping and starting level 1 in one session. I prefer to keep both playthroughs whole and start the longer one with `std::async`, using `std::launch::async` so that it cannot be deferred until `get()`.

Overlapping runs must not share files. The directory name depends only on the process id, so two `evening` objects alive at once would get the same path. A serial number in the name separates them, and the counter is only incremented where the objects are constructed, on the test's own thread. The longer run stays on `e`, because the later restart check probably reads the data that the purchase left there. The short run gets its own `evening`, whose constructor calls `fresh_store()`, so both begin from the same state.

The `ASSERT_EQ` on the scene of `won` can return early while the other run is still going. The future is declared after both evenings, so it is destroyed first, and its destructor waits for the run before either directory goes away. `run` probably contains expectations that now execute on a second thread; googletest supports this where pthreads are available. The assertions on `won` and `level_1` keep their expected values, so they still pin down that both playthroughs agree on the gold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 constexpr int level_starts_at = 3;
 
 struct evening {
-  fs::path dir = fs::temp_directory_path() / ("sniper-flow-" + std::to_string(::getpid()));
+  static inline int serial = 0;  // evenings may run side by side, each in its own directory
+  fs::path dir = fs::temp_directory_path() /
+                 ("sniper-flow-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   evening() { fresh_store(); }
   /// A store as a player's earlier evenings left it: gold enough for rifle 1 after level 0's payout.
   void fresh_store() {
@@ -92,7 +95,17 @@
   int claim = 0;
   std::string script = level_0_from_the_menu(claim);
   const int back = claim + 1;  // the claim saves and loads the menu
-  const json won = e.run(script, back + 5);
+  // The same evening is played twice from the same store: once up to the menu after the claim, and once on
+  // through the shop, rifle 1 bought (and so equipped), level 1 started. Runs replay exactly, so the second
+  // is the first seen at a later frame; neither needs the other's result, so they run at the same time.
+  std::stringstream more;
+  int f = back + 6;
+  for (const char* button : {"qiang_xie_an_niu", "xuan_qiang_1", "gou_mai_zhuang_bei", "fan_hui_an_niu", "guan_ka_1",
+                             "kai_shi_an_niu"})
+    more << R"({"frame": )" << (f += 2) << R"(, "press": ")" << button << "\"}\n";
+  evening until_claim;
+  std::future<json> played_on = std::async(std::launch::async, &evening::run, &e, script + more.str(), f + 30);
+  const json won = until_claim.run(script, back + 5);
   ASSERT_EQ(won["scene"], "UI_jie_miao");
   const json& s = won["statics"]["dan_li"];
   const int gold = s["jin_bi"].get<int>();
@@ -104,15 +117,7 @@
   EXPECT_EQ(text_at(won, "Canvas/ding_lan/jiang_bei_shu"), "3");
   EXPECT_EQ(text_at(won, "Canvas/ding_lan/zhuan_shi_shu"), std::to_string(s["zhuan_shi"].get<int>()));
 
-  // The same evening played again from the same store, and on: the shop, rifle 1 bought (and so
-  // equipped), level 1 started. Runs replay exactly, so this is the evening seen at a later frame.
-  e.fresh_store();
-  std::stringstream more;
-  int f = back + 6;
-  for (const char* button : {"qiang_xie_an_niu", "xuan_qiang_1", "gou_mai_zhuang_bei", "fan_hui_an_niu", "guan_ka_1",
-                             "kai_shi_an_niu"})
-    more << R"({"frame": )" << (f += 2) << R"(, "press": ")" << button << "\"}\n";
-  const json level_1 = e.run(script + more.str(), f + 30);
+  const json level_1 = played_on.get();
   ASSERT_EQ(level_1["scene"], "he_bian");
   const json& t = level_1["statics"]["dan_li"];
   EXPECT_EQ(t["dang_qian_guan_ka"], 1);
